A program under test that hangs takes the whole test run down with it. runTool reads until the tool closes its output, and SpawnedTool::wait() blocks until the child ends, so a tool that never finishes leaves a stuck test and no hint of which run is to blame.

Both should give up after a generous limit. The hung program should be killed and the current test should fail, with a message that quotes what the program had written to standard error; the exit status is then -1. Programs that end by themselves should give the same results as today.

Both ways of running a program wait without limit today. SpawnedTool::wait() calls waitpid with options 0, which returns only when the child has ended or a signal interrupts the call, and the EINTR loop then starts it again. runTool collects output through popen, fread and pclose, so it stays in fread for as long as the tool holds the pipe open. If the tool hangs, the test process hangs too, and whatever supervises the tests can only kill it from outside. The name of the hung command and its standard error are lost at that point.

The tests make this a realistic risk. They send SIGINT to a running scan or server and then expect wait() to return its exit status. A regression in the tool's signal handling is exactly what such a test should catch, yet it would currently show up as a test that never finishes. I want it to show up as an ordinary failure that says what happened.

For the spawned child I already have the process ID, so the limit can live in this code. waitpid with WNOHANG returns 0 while the child is still running. I can therefore poll it every 5 ms against a steady_clock deadline. The alternatives are a SIGALRM handler, which would interfere with signals across the whole test process, or a watchdog thread, which would have to be stopped without ever killing a process number that has already been reaped. Polling costs at most a few milliseconds of extra latency per wait, and it keeps the kill and the reap in one thread.

runTool is different, because popen does not give out the child's process ID. Replacing it with posix_spawn would mean starting the shell in a process group of its own, so that a kill reaches the tool behind the shell as well. That would also take the tool out of the terminal's foreground group, and Ctrl-C on a test run would no longer stop it. It is simpler to let the command line carry the limit, by running the tool under timeout with SIGKILL. With --foreground, timeout leaves the tool in the test's process group. The cost is that the timeout command must be installed. One test already passes env -u as its environment text, so command-line utilities of this sort are an accepted dependency here.

The position of timeout in the command matters. The environment text can be NAME=value words or a command such as env -u RLX420_UNIT that runs the tool. If timeout came before it, timeout would take RLX420_SIM_CARDS=2 for the name of the program to run. Placed after the environment text and directly before the tool's path, it works for both forms: the shell applies the assignments to timeout, and the tool inherits them. The rule that a repeated RLX420_DRIVE_C in the environment text wins is not affected.

I also need to know in runTool that the limit was what ended the run. The exit status is a poor signal for that, because timeout may report 124 or 128 plus the signal number depending on its options and version, and the tool could in principle return either value itself. Elapsed time is clearer. I take the start time before popen, so a run that timeout kills has always lasted at least the limit by my clock. In that case I set exitCode to -1, which is the value already used for a run without a normal exit, and no caller has to learn a new number.

The limit is 120 seconds for both paths. It has to be long enough that a slow machine or an instrumented build never reaches it, because a false failure would be worse than a late one. The runs in the tests probably take a few seconds at most, but it is worth checking that none of them is deliberately paced to last minutes.

Take a spawned server that ignores SIGINT. Under the present lines, server.wait() sits in waitpid and never returns. Under the new lines, the polls return 0 until 120 seconds have passed, the child gets SIGKILL, and a blocking waitpid collects it. WIFEXITED is false for that status, so wait() returns -1, and the test already carries a failure with the process number and the server's standard error. For a server that exits with 0 after 40 ms, both versions return 0; the new one may notice the exit up to about 5 ms later.

For runTool, take the arguments "status" with "env -u RLX420_UNIT". The shell now runs env -u RLX420_UNIT timeout --foreground -s KILL 120, followed by the tool's path and status. If the tool exits with 3, timeout passes the 3 on and exitCode is 3, as before. If the tool hangs, timeout kills it after 120 seconds, the pipe closes and fread reaches the end of the stream. The result then holds whatever output arrived, with exitCode -1.

There is a small race in wait(): the child can end by itself between the last poll and the kill. It is still an unreaped child at that moment, so its number cannot have been given to another process, and the SIGKILL does no harm. The following waitpid may then deliver a normal exit status, which wait() returns although the failure has been recorded. That is acceptable, since the program did overrun the limit. In every case pid_ becomes -1 only after the child is collected, so the destructor's rule about reaped processes still holds.

The EINTR retry would now be needed in three places: the poll, the collection after the kill, and the destructor. I put it in one small function and move the destructor's explanation of the retry there. The destructor keeps its blocking wait, because it sends SIGKILL first and has nothing to time. The message also goes into one function, built on ADD_FAILURE from the test framework, which the fixtures header already includes. ADD_FAILURE does not leave the calling function, so it is usable where a value must still be returned.

The existing tests pin down the ordinary path, since they check exit statuses and outputs that must not move. A test of the limit itself would have to wait two minutes with a fixed constant, so I would not add one to the regular suite. A check by hand is enough: spawn a program that ignores SIGINT, call wait(), and confirm the -1, the recorded failure and that no process is left behind.

@@ -1,5 +1,5 @@
 // ToolRun.cpp: running the tool through the shell, standard error to a file of its own, or
-// spawned to run beside the test.
+// spawned to run beside the test. Waiting for either is limited, so that a hang fails the test.
 #include "support/ToolRun.h"
 
 #include <fcntl.h>
@@ -8,29 +8,70 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 // Runs programs of the build in two ways: runTool goes through the shell and returns after the end
 // with both outputs, while SpawnedTool starts a child directly, so that a test can signal it
 // midway. pid_ is positive from a successful spawn until wait() has collected the child; otherwise
 // signal(), wait() and the destructor leave processes alone. Output is complete in err() once
-// wait() has returned.
+// wait() has returned. A program that runTool or wait() finds running after kRunLimit is killed,
+// and the current test fails with what the program had written to standard error.
 extern char **environ;
 
 namespace rlx::test {
+
+namespace {
+
+/// A program still running after this long is taken to hang. Generous, for slow machines.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+/// waitpid, called again when a signal to the test process interrupts it; without the retry a
+/// killed child would stay a zombie.
+pid_t reap(pid_t pid, int &status, int options = 0) {
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+/// Reaps pid if it ends within kRunLimit. Returns what waitpid does: 0 when it still runs.
+pid_t reapWithinLimit(pid_t pid, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t got = 0;
+    while ((got = reap(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+    return got;
+}
+
+/// Fails the current test for a program that had to be killed, quoting its standard error.
+void failHung(const std::string &program, const std::string &err) {
+    ADD_FAILURE() << program << " was still running after " << kRunLimit.count()
+                  << " s and was killed; its standard error:\n"
+                  << err;
+}
+
+}  // namespace
 
 ToolRun runTool(const std::string &arguments, const TempDir &dir, const std::string &environment) {
     // Standard error goes outside dir, so that dir holds only what the tool wrote.
     TempDir errDir;
     const auto errFile = errDir / "stderr";
     // environment follows the RLX420_DRIVE_C assignment, so a test that sets the variable again
-    // there wins. The arguments are unquoted and the shell splits them into words.
+    // there wins. It stands before timeout, which would take an assignment for the program to run.
+    // The arguments are unquoted and the shell splits them into words. --foreground leaves the
+    // tool in the test's process group, so that Ctrl-C on the test reaches it too.
     const std::string command = "cd '" + dir.path().string() + "' && RLX420_DRIVE_C='" +
                                 dir.path().string() + "' " + environment +
+                                " timeout --foreground -s KILL " +
+                                std::to_string(kRunLimit.count()) +
                                 " " RLX420_TEST_BINDIR "/rlx420 " + arguments + " 2>'" +
                                 errFile.string() + "'";
     ToolRun run;
+    const auto start = std::chrono::steady_clock::now();
     std::FILE *pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char chunk[4096];
@@ -41,6 +82,11 @@
     // Read after pclose, when the tool has ended and its standard error is complete.
     const auto err = readAll(errFile);
     run.err.assign(err.begin(), err.end());
+    // The time tells that timeout ended the run; its exit status could be the tool's own.
+    if (std::chrono::steady_clock::now() - start >= kRunLimit) {
+        run.exitCode = -1;
+        failHung("rlx420 " + arguments, run.err);
+    }
     return run;
 }
 
@@ -74,10 +120,7 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    // A signal to the test process can interrupt waitpid; without the retry the killed child would
-    // stay a zombie.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_, status);
 }
 
 void SpawnedTool::signal(int signal) const {
@@ -87,8 +130,11 @@
 int SpawnedTool::wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    pid_t got = 0;
-    while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    pid_t got = reapWithinLimit(pid_, status);
+    if (got == 0) {
+        ::kill(pid_, SIGKILL);
+        got = reap(pid_, status);
+        failHung("the spawned program (process " + std::to_string(pid_) + ")", err());
     }
     // Once reaped, the process number may be given to another process, so the destructor must not
     // kill it. A second wait() returns -1.
